A setting changed with Set can be lost before it is committed. Load, the first Get on a connection and each Get of a live entry such as General:RTC read the printer's values into the table that holds the pending change, so the next Commit no longer sends what the application asked for. Pending changes that a commit can send should survive these reads. Get on a live entry should still return the printer's fresh reading. Read-only entries may still take the printer's value, and an entry that a load makes unavailable should stay unavailable.

PrinterSettings keeps one SettingsTable, and that table has two jobs. It holds what the printer last reported, and it holds what the application wants the printer to have. Set stores the new value in the entry and raises its changed flag, and nothing goes out until Commit. Between those two calls, the only copy of the application's wish is the entry itself.

Three paths write the printer's values into the same table. Load runs the model's load sequence, Get runs that sequence while loaded_ is false, and Get runs a single load step each time it is asked for a live entry. None of these places looks at the changed flag first. SettingsTable::Fill is documented as what a reader does: it writes the value and marks the entry available. A pending value is therefore simply replaced. Whether the runner spares changed entries on its own still has to be checked, but its interface promises nothing of the kind.

The clock shows this most plainly. Suppose the application sets General:RTC to "2030/01/01 12:00:00" and then calls Get on the same key while the printer's clock reads "2024/05/06 07:08:09". Under the present lines the read-clock step puts the 2024 time into the entry, and Get returns it. The changed flag probably stays up, so Commit would send the printer its own old time back. If the flag were cleared instead, Commit would send no time at all. Either way the 2030 time is gone, and Set had returned kOk for it.

The second case comes from the explicit Load. It only forwards to the runner and does not set loaded_, so the first Get after it runs the whole sequence again. Take a caller that loads, sets Print:Density from "100" to "120" and then reads any key. On a model whose load reads the density, that Get puts "100" back. With the new lines the entry holds "120" again once the load is over, and a Get of Print:Density returns "120".

One option is to make Load set loaded_, so that the first Get does not repeat the load. That would cover only this second case and leave both the clock and a repeated explicit Load as they are. It would also change how many queries go out on the line, which nobody needs for this problem. I leave loaded_ alone.

Another option is to skip the clock step while the clock has a pending change. Then Get would return the application's own value instead of a reading, although a live entry is meant to be read from the printer on every call. It would not help the full load either, because a load runs many steps and each of them may fill several entries. Skipping the fills themselves belongs in the runner, and it has a drawback: the capability text is built from what the interface readers leave in the switches, so it could then describe a wish and not the printer.

So I let the readers work on the table exactly as they do now and protect the changes around them. A small local class, PendingChanges, copies the changed values when it is constructed and stores them back, with the flag raised, when it is destroyed. Doing this in the destructor means the values return even if the read leaves by an exception. Load holds one for the duration of the sequence. Get calls the member Load instead of the runner's, so the first read gets the same protection without a second copy of the logic.

For a live entry the order matters. Get has to copy the reading into out before PendingChanges puts the pending value back, otherwise the caller would get the value it set. I therefore do the step and the copy inside one scope, and move the strncpy line into a helper that both branches use. In the clock example Get still returns "2024/05/06 07:08:09", while the entry holds "2030/01/01 12:00:00" when the call returns, and that is what Commit finds.

Not every changed entry deserves this. Set accepts read-only entries too, and its trace line says that they are kept in the table only. No commit sends them, so holding on to such a value would only hide the printer's own. PendingChanges leaves them out, and the battery entries, as far as they are marked read-only, behave as they do today. That matters because the status code reads the battery level through Get.

A load can also withdraw an entry, as the step for the port speed does on some models. Restoring must not bring that entry back, so the destructor checks available and skips entries that are no longer there. It never sets available itself. A step that gets no answer fills nothing, so restoring then writes the same value again. One small difference follows: if the clock query goes unanswered while a change is pending, Get returns the pending time, even when an earlier Get had already been given a reading.

The cost is small. Each protected read scans the table once, and the vector allocates only if something is pending. Get calls for ordinary entries do no extra work after the first load. The signatures and result codes stay as they are, and the length of 0, which only checks the key and refreshes a live entry, still works because the helper tests it.

Tests should use a fake printer with a scripted clock reply. They should set General:RTC, call Get, and check both that the reading comes back and that the entry still holds the set value with changed raised, then commit and look at the bytes sent. A second test should load, set an ordinary entry, trigger the first Get and expect the set value. Two more should pin the exceptions: a changed read-only entry takes the printer's value, and a port speed set before a load that withdraws it is still unavailable afterwards.

@@ -1,10 +1,13 @@
 // The settings of one connected printer: loaded once per connection on
 // the first read, changed by name, sent back by a commit, each with the
-// model's own sequence.
+// model's own sequence. A change waiting for a commit is kept when the
+// table is read from the printer again.
 
 #include "settings/printer_settings.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/setting_command_bytes.h"
 #include "transport/clock.h"
@@ -13,6 +16,52 @@
 #include "transport/trace.h"
 
 namespace morvane::settings {
+
+namespace {
+
+// Keeps the application's changes while readers run. A reader stores the printer's value over
+// whatever its entry holds, and a commit sends what the entry holds by then; so the changed values
+// are set aside here and stored back at the end of the scope, however the reading ends.
+class PendingChanges {
+public:
+    explicit PendingChanges(SettingsTable& table) : table_(table) {
+        for (int index = 0; index < SettingsTable::kCount; ++index) {
+            const auto id = static_cast<SettingId>(index);
+            // No commit sends a read-only entry: there the printer's value may replace the change.
+            if (table_[id].changed != 0 && !IsReadOnly(id)) kept_.push_back({id, table_[id].value});
+        }
+    }
+    ~PendingChanges() {
+        for (const Kept& kept : kept_) {
+            SettingEntry& entry = table_[kept.id];
+            // An entry that the load has withdrawn stays withdrawn.
+            if (!entry.available) continue;
+            SettingsTable::StoreValue(entry, kept.value);
+            entry.changed = 1;
+        }
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+private:
+    struct Kept {
+        SettingId id;
+        std::string value;
+    };
+
+    SettingsTable& table_;
+    std::vector<Kept> kept_;
+};
+
+// The load step that reads a live entry again.
+LoadStep LiveStep(SettingId id) { return id == kGeneralRTC ? LoadStep::kReadClock : LoadStep::kReadBattery; }
+
+// strncpy pads with zeros when the value is shorter than length; a length of 0 copies nothing.
+void CopyValue(const SettingEntry& entry, char* out, int length) {
+    if (length > 0) std::strncpy(out, entry.value, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 // Defaults go in before the connection's line speed, so the defaults do not overwrite the speed
 // that BeginConnection sets.
@@ -26,7 +75,10 @@
 // commit acts on the one table held here.
 SettingsRunner PrinterSettings::Runner() { return SettingsRunner(printer_, table_, model_); }
 
-void PrinterSettings::Load() { Runner().Load(); }
+void PrinterSettings::Load() {
+    const PendingChanges pending(table_);
+    Runner().Load();
+}
 
 int PrinterSettings::Commit() { return Runner().Commit(); }
 
@@ -53,11 +105,10 @@
 
 int PrinterSettings::Get(const char* key, char* out, int length) {
     if (key == nullptr || length < 0 || (out == nullptr && length > 0)) return kInvalidArgument;
-    auto runner = Runner();
     if (!loaded_) {
         transport::Clock& clock = printer_.Line().GetClock();
         const std::int64_t start = clock.NowMs();
-        runner.Load();
+        Load();
         // The flag is set even when the readers got no answer, so later calls do not run a load
         // that filled nothing again.
         loaded_ = true;
@@ -67,11 +118,16 @@
     if (index < 0) return kNotSupported;
     const auto id = static_cast<SettingId>(index);
     if (!table_[id].available) return kNotSupported;
-    // Live entries change by themselves: the clock, or the battery and head.
-    if (IsLive(id)) runner.RunLoadStep(id == kGeneralRTC ? LoadStep::kReadClock : LoadStep::kReadBattery);
-    // strncpy pads with zeros when the value is shorter than length; a length of 0 only checks the
-    // key and refreshes the live entries.
-    if (length > 0) std::strncpy(out, table_[id].value, static_cast<std::size_t>(length));
+    // A length of 0 only checks the key and refreshes the live entries.
+    if (IsLive(id)) {
+        // Live entries change by themselves: the clock, or the battery and head. The caller gets the
+        // reading, so it is copied before the end of the scope puts a pending change back.
+        const PendingChanges pending(table_);
+        Runner().RunLoadStep(LiveStep(id));
+        CopyValue(table_[id], out, length);
+    } else {
+        CopyValue(table_[id], out, length);
+    }
     return kOk;
 }
 
@@ -92,7 +148,8 @@
     if (!entry.available) return kNotSupported;
     SettingsTable::StoreValue(entry, value);
     // Nothing goes to the printer here: the flag waits for Commit, whose plans clear it once the
-    // entry is sent.
+    // entry is sent. Until then PendingChanges keeps the value when the printer is read again,
+    // unless the entry is read-only.
     entry.changed = 1;
     const std::string_view shown = TraceableValue(id, entry.value);
     Trace("Setting %s changed to %.*s%s\n", entry.key, static_cast<int>(shown.size()), shown.data(),
